The command line accepts output files that destroy each other or the run's own input. Giving --report and --trace the same path starts a run, although one path cannot hold both results, and --report can name the device profile the run reads. The user learns of it after a long run, or finds an asset overwritten. Such a command line should be refused up front like a bad number, with exit code 2 and a message naming both options, also when the two paths are spelled differently. Sharing something like /dev/null must keep working, and the help should state the rule.

ParseCommandLine is the place that decides whether a command line makes a run at all. After CLI11 has filled the options, the code collects a complaint in problem, and a non-empty problem becomes exit code 2 with a text on stderr. The last branch of that chain calls CheckRunLength, and everything in it is about numbers. The paths in o.report, o.events and o.trace go through without being compared with anything.

That matters because these three options name files the run writes. The help of --trace says that it writes positions once a simulated second as JSON lines, while --report is a single JSON document. If both name one path, the result cannot be right in any order of writing. Probably each writer opens its file from scratch, so one output replaces the other or the two are mixed. I don't need to know which, since neither is what the user asked for.

The second case is worse, because it loses something that existed before the run. The scenario, the device profile, the remote configuration and the ad market profile are files the run reads, and by default they come from the assets folder. A slip in shell completion that makes --report point at the device profile would replace it with a report, and later runs would then read the wrong file.

The check belongs in ParseCommandLine, next to the numbers, because a refusal there comes before the run begins. The runner goes through ParseCommandLine for the real program, while many tests and a benchmark start from DefaultRunOptions and fill the struct themselves. Those callers don't pass through the new check and keep what they get today. Putting it into CheckRunLength would be wrong, since that function takes only seconds and fps and is also called by the runner.

I could hang a CLI11 validator on each option instead. A validator sees one value at a time, however, and this rule is about pairs of options that can come in any order on the command line. It also has to know the defaults of options that were not given. A single function that looks at the finished RunOptions is simpler, so CheckOutputFiles takes the struct and returns an empty string or the reason, just as CheckRunLength does.

Comparing the strings is not enough. out.json and ./out.json are the same file, and so are a relative and an absolute path to one place. For files that exist, std::filesystem::equivalent answers the question by identity and covers symbolic and hard links too. An output usually does not exist yet, though, and equivalent cannot match two missing files. SameFile therefore also compares the full paths, which weakly_canonical resolves as far as the path exists and normalises after that.

All of these filesystem calls take a std::error_code, so an odd path doesn't throw out of ParseCommandLine. When the absolute path cannot be formed, for example because the working directory is gone, FullPath falls back to the normalised text of the path as given. Returning the empty result of the failed call would be a trap, because two unrelated relative paths would then compare equal and a good command line would be refused.

For the inputs I use equivalent alone. If the output does not exist yet, it cannot be a file that the run is about to read, and if the input is missing there is nothing to lose. A scenario path that doesn't exist therefore keeps whatever handling it gets later in the run. An empty scenario path, which means no scenario, makes equivalent return false as well, so it needs no extra condition.

The defaults need some care. o.scenario and o.device already hold their default paths, but o.remoteConfig and o.adMarket stay empty when the option is not given, and RunOptions documents the asset file used for an empty adMarket. CheckOutputFiles fills in both asset paths, so an output pointed at one of them is refused even though the user never typed --remote-config or --ad-market. The remote configuration path is now needed for the help and for the check, so DefaultRemoteConfig supplies it to both.

Not every shared path is a mistake. Someone measuring speed may well send --events and --trace to /dev/null, and that loses nothing they want. IsPlainFile lets the check apply only to a path that is a regular file or does not exist yet. Devices and pipes are skipped, and a directory is skipped too, because it cannot be overwritten as a file and this check has nothing useful to say about it.

Take --report out.json --trace ./out.json in a folder where out.json does not exist. Under the present lines problem stays empty, and the options go out with report as out.json and trace as ./out.json. Under the new lines the two full paths are equal, so the exit code is 2 and the error reads: cityrun: --trace: "./out.json" is the same file as --report "out.json", followed by the usual line about --help. With --events /dev/null --trace /dev/null, problem is empty both before and after, and the run goes ahead.

The check runs only while problem is still empty. A command line with --fps 0 and two clashing outputs therefore gets the same fps message as today, and one problem is still reported at a time. Among several clashes the order is fixed: the outputs are taken as report, events, trace, and each is compared with the inputs first and then with the outputs before it. The message names the later output first and quotes both paths, so a difference in spelling is easy to see.

There are limits I accept. Two names that differ only in case are not matched on a file system that ignores case while neither file exists, and a symbolic link to a file that does not exist yet is not followed to its target. Both are rare, and catching them would need extra code for case rules and for reading links. I'd rather keep the parser simple than close those corners.

Tests should pin the out.json pair in both spellings, with exit code 2 and both option names in the error. They should also cover an output equal to the default device profile, an existing output reached through a symbolic link, three distinct outputs that are accepted, and /dev/null given twice. One more case should combine a bad --fps with a clash and expect the fps message. The help gains a closing sentence with the rule, so a test that looks for single options in that text should not be disturbed, but a comparison of the whole text would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the options of a run from defaults and the command line, and decides whether the run may
  * start. ParseCommandLine fills a RunOptions, has CLI11 overwrite what the user gave, then checks
- * the numbers itself. It returns either options with run set, or an exit code with text to print.
+ * the numbers and the output files itself. It returns either options with run set, or an exit code
+ * with text to print. An output file is refused when it is also another output or a file the run
+ * reads, since writing it would destroy the other one.
  * CheckRunLength and RunFrames share one formula for the frame count, so a length that is accepted
  * stays within the limit when it is stepped.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -70,6 +73,85 @@
     }
     return {};
 }
+
+namespace {
+
+// A file the run opens, with the option that names it.
+struct OptionFile {
+    std::string option;
+    std::string path;
+};
+
+// The profile read without --remote-config, if it exists.
+std::string DefaultRemoteConfig() {
+    return content::AssetPath("remote-config.json");
+}
+
+// Whether the path is a regular file or may become one. Devices and pipes such as /dev/null can
+// take several outputs without losing a file, and a directory cannot be overwritten.
+bool IsPlainFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The absolute path without "." and "..", with links resolved in the part that exists. Falls back
+// to the text of the path when the file system gives no answer, never to an empty path, which
+// would make two different files look the same.
+std::filesystem::path FullPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Files on disk are compared by identity, which sees through links. Outputs often do not exist
+// yet, so their full paths are compared as well.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || FullPath(a) == FullPath(b);
+}
+
+// Empty when every output has a file of its own; else the first clash, naming both options.
+std::string CheckOutputFiles(const RunOptions& o) {
+    const std::vector<OptionFile> outputs = {
+        {"--report", o.report},
+        {"--events", o.events},
+        {"--trace", o.trace},
+    };
+    // The last two are empty unless given, and the run then reads the file of the assets folder.
+    const std::vector<OptionFile> inputs = {
+        {"--scenario", o.scenario},
+        {"--device", o.device},
+        {"--remote-config", o.remoteConfig.empty() ? DefaultRemoteConfig() : o.remoteConfig},
+        {"--ad-market", o.adMarket.empty() ? content::AssetPath("ad-market.json") : o.adMarket},
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OptionFile& output = outputs[i];
+        if (output.path.empty() || !IsPlainFile(output.path)) continue;
+        const std::string clash = output.option + ": \"" + output.path + "\" is the same file as ";
+        for (const OptionFile& input : inputs) {
+            // False unless both exist: a missing input has nothing to lose.
+            std::error_code ec;
+            if (std::filesystem::equivalent(output.path, input.path, ec)) {
+                return clash + input.option + " \"" + input.path + "\", which the run reads";
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionFile& other = outputs[j];
+            if (!other.path.empty() && SameFile(output.path, other.path)) {
+                return clash + other.option + " \"" + other.path + "\"";
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
@@ -116,7 +198,7 @@
     cli.add_option("--remote-config", o.remoteConfig,
                    "Remote-configuration profile (JSON); by default the one shown, if it exists")
         ->type_name("FILE")
-        ->default_str(content::AssetPath("remote-config.json"));
+        ->default_str(DefaultRemoteConfig());
     cli.add_option("--events", o.events, "Write the analytics events to this file (JSON lines)")
         ->type_name("FILE");
     // Read here, so a bad profile stops the run before the data folder is touched.
@@ -129,6 +211,11 @@
             "FILE"));
     cli.add_option("--trace", o.trace, "Write positions once a simulated second (JSON lines)")
         ->type_name("FILE");
+
+    // Shown below the options in the help; CheckOutputFiles enforces it.
+    cli.footer(
+        "The files of --report, --events and --trace must differ from each other and from the "
+        "files the run reads.");
 
     std::vector<std::string> args;
     // CLI11's parse takes a vector in reverse order, so the arguments are added from last to
@@ -166,6 +253,8 @@
         // dereferences and the narrowing to int hold here and below.
         problem = CheckRunLength(*seconds, static_cast<int>(*fps));
     }
+    // Needs the finished paths, since any two options can clash whatever their order.
+    if (problem.empty()) problem = CheckOutputFiles(o);
     if (!problem.empty()) {
         result.exitCode = 2;
         result.error = "cityrun: " + problem + "\nRun with --help for more information.\n";
